The loopback_listener tests cover a port with a single holder, but not one that two processes listen on at once. That is the case where a client could trust a port that its daemon shares with another program, so the tests should pin down that a foreign holder is reported and named, and that the answer changes once it is gone. They should also check a port whose own listener has closed. In addition, a forked child that cannot listen must make its test fail, whereas today the parent can wait forever.

The header promises Owner::Expected only when every listening socket that a connection to 127.0.0.1 may reach belongs to the expected process, and Owner::Other as soon as one belongs to somebody else. The difference between "every" and "one" matters only when a port has more than one listening socket. The present fork test has exactly one, held by the child, so a lookup that stops at the first socket it finds would pass it.

That gap concerns the purpose of the function, which is to let a client check that it talks to the daemon it started. If the daemon and another program both listen on the port, a connection may go to either, so an answer of Expected would be wrong. I want a test in which this process and a child hold the same port together.

The obstacle is Listener. It sets SO_REUSEADDR, but on Linux that does not let two sockets listen on the same address and port at the same time. A second Listener given the port of a live one therefore fails in bind and throws its "cannot listen on" error. SO_REUSEPORT does allow it, provided that each socket sets the option before bind and that the sockets belong to the same effective user. A forked child runs as the same user, so both conditions are easy to meet.

I set SO_REUSEPORT for every Listener instead of adding another constructor argument. The constructor already ends in a bool, and a second one would make calls hard to read. Both holders need the option anyway, including the one that binds first. A Listener that passes port 0 still asks the kernel for a free port, so I expect the tests with a single holder to behave as they do now.

The second need is a child that several tests can use. The fork, the pipe and the cleanup are written out inside AnotherProcessOnThePortIsNamed, and a second copy would also copy their weaknesses. The parent keeps ready[1] open while it reads from ready[0]. If the child fails before it writes, the pipe still has a writer, namely the parent itself, so the read never reports end of file and the test hangs.

The child's own failure path is just as awkward. If Listener throws there, the exception leaves the test body inside the child. GoogleTest normally catches it, records a failure and carries on with the remaining tests in the forked copy. Besides, if the ASSERT_EQ on the read fails in the parent, the test returns before it reaches kill, and a child that is still alive stays behind in pause.

I put all of this into a ChildListener class. Its constructor forks, and the child opens a Listener, sends the port and pauses inside a try block that is followed by _exit, so a std::exception cannot carry the child back into the test run. The parent closes its write end before it reads, which means that a child that dies early ends the read with 0 bytes. The constructor then reaps the child and throws. A failed fork takes the same route, because no writer is left, and stop() does nothing for a process id that is not positive.

The destructor calls stop(), so a failed assertion or an exception later in a test still kills and reaps the child. The tests also need to call stop() themselves, because they ask again after the holder is gone. It resets the stored id after waitpid, so the destructor cannot signal a process id that the system has meanwhile given to another process. For that reason a test that still needs the id copies it before it calls stop().

The order of creation is important. fork copies the descriptor table, and SOCK_CLOEXEC only acts on exec, so a child forked while the test already has a Listener open would hold that socket as well. Ownership would then be ambiguous, and the test would examine something other than two separate sockets. The shared test therefore creates the child first and then binds its own Listener to the child's port. I state this rule in the comment on the class.

As an example, suppose the test process has id 500, the child has id 501 and the child's Listener gets port 40000. Under the present lines the only question put to such a port is loopback_listener(40000, 500), with the child as sole holder, and the answer is Other with other_pid 501. Binding a second Listener to 40000 in process 500 would throw. Under the new lines that bind succeeds, and the same question must still give Other with 501, although process 500 now listens there too. Asking with 501 must give Other with 500. Once the child has been stopped, asking with 500 must give Expected.

I ask from both sides because a single question could succeed by luck, depending on which socket the lookup meets first. If it judged by only one of the two sockets, whichever it chose would belong to one of the two processes, and asking with that process's id would wrongly give Expected. The child runs through the four address forms 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1, while this process always binds 127.0.0.1. The header names all four as places where such a connection may arrive, so the pairs also cover a loopback socket next to a wildcard socket, and an IPv4 socket next to an IPv6 one.

Two smaller checks complete the picture. In the existing fork test, asking with the child's own id while it is alive must give Expected, which makes the later None for the same id a real change of answer. In the first test, a temporary Listener gives a port that closes at the end of the statement, and asking with this process's own id must then give None. Another program could in theory take that port in between, but the fork test already accepts the same small risk after its child is gone.

I considered asserting that other_pid is empty for Expected and None. The header describes the field only for Other, so such a check would go further than the documented contract, and I leave it out. The opening comment of the file also has to change, since it says that the second test does the forking itself.

@@ -3,8 +3,9 @@
  * that process, another process (with its id) or nobody listens there for connections to
  * 127.0.0.1. A small Listener class opens a real listening socket on a kernel-chosen port. Asking
  * with this process's own id gives Expected, and asking with a different id gives Other naming
- * this process. The second test forks a child that listens and passes its port back through a
- * pipe, so the lookup sees a foreign owner that then goes away.
+ * this process. A ChildListener forks a child that listens and passes its port back through a
+ * pipe, so the lookup sees a foreign owner that then goes away. Listeners can share a port, so
+ * the last test asks about one that this process and a child hold together.
  */
 #include "platform/tcp_listener.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
 using Owner = LoopbackListener::Owner;
 
 // A listening socket of this process on `address` (IPv4 or IPv6 text), port chosen by the
-// kernel unless given.
+// kernel unless given. The given port may be one that another Listener of the same user holds,
+// in this process or in a child.
 class Listener {
 public:
     explicit Listener(const char* address, int port = 0, bool v6only = false) {
@@ -34,6 +37,8 @@
         fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Sockets of one user can listen on the same port when each of them sets this.
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
         sockaddr_storage storage{};
         socklen_t len;
         if (v6) {
@@ -71,6 +76,53 @@
     int port_ = 0;
 };
 
+// A child process that holds a Listener on `address` until stop() or destruction. Create it
+// before any Listener of the test itself: a forked child gets a copy of every open socket and
+// would hold those ports too.
+class ChildListener {
+public:
+    explicit ChildListener(const char* address) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // An exception must not leave this block, or the child would go on running tests.
+            try {
+                Listener l(address);
+                const int port = l.port();
+                (void)!::write(ready[1], &port, sizeof port);
+                ::pause();
+            } catch (const std::exception&) {
+            }
+            ::_exit(1);
+        }
+        // Without a write end here, the read also ends when the child dies before writing.
+        ::close(ready[1]);
+        // A full int on the pipe means the child is already listening.
+        const ssize_t got = ::read(ready[0], &port_, sizeof port_);
+        ::close(ready[0]);
+        if (got != static_cast<ssize_t>(sizeof port_)) {
+            stop();
+            throw std::runtime_error(std::string("no child listens on ") + address);
+        }
+    }
+    ~ChildListener() { stop(); }
+    // Kills the child and waits until it is gone; port() stays readable.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = 0;
+};
+
 TEST(LoopbackListener, TellsWhichProcessHoldsThePort) {
     // self + 100000 serves only as an id that differs from this process.
     const std::int64_t self = ::getpid();
@@ -87,33 +139,41 @@
     EXPECT_EQ(loopback_listener(v6_loopback.port(), self + 100000).owner, Owner::None);
     Listener other_loopback("127.0.0.2");
     EXPECT_EQ(loopback_listener(other_loopback.port(), self + 100000).owner, Owner::None);
+    // The temporary listener is closed again at the end of its statement.
+    const int closed = Listener("127.0.0.1").port();
+    EXPECT_EQ(loopback_listener(closed, self).owner, Owner::None);
 }
 
 TEST(LoopbackListener, AnotherProcessOnThePortIsNamed) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Listener l("127.0.0.1");
-        const int port = l.port();
-        (void)!::write(ready[1], &port, sizeof port);
-        ::pause();
-        ::_exit(0);
-    }
-    int port = 0;
-    // A full int on the pipe means the child is already listening before the lookup runs.
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    ChildListener holder("127.0.0.1");
+    const pid_t child = holder.pid();
+    const int port = holder.port();
     const auto seen = loopback_listener(port, ::getpid());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(loopback_listener(port, child).owner, Owner::Expected);
+    holder.stop();
     EXPECT_EQ(seen.owner, Owner::Other);
     EXPECT_EQ(seen.other_pid, child);
     // After waitpid the child's socket has closed with it, so even its own id finds no owner.
     EXPECT_EQ(loopback_listener(port, child).owner, Owner::None);  // gone with its process
 }
 
+TEST(LoopbackListener, OneForeignSocketOnASharedPortIsEnough) {
+    const std::int64_t self = ::getpid();
+    for (const char* address : {"127.0.0.1", "0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        ChildListener holder(address);
+        const std::int64_t child = holder.pid();
+        Listener mine("127.0.0.1", holder.port());
+        // Each of the two is expected once, so the order of the sockets cannot hide the other.
+        const auto seen_by_self = loopback_listener(mine.port(), self);
+        EXPECT_EQ(seen_by_self.owner, Owner::Other) << address;
+        EXPECT_EQ(seen_by_self.other_pid, child) << address;
+        const auto seen_by_child = loopback_listener(mine.port(), child);
+        EXPECT_EQ(seen_by_child.owner, Owner::Other) << address;
+        EXPECT_EQ(seen_by_child.other_pid, self) << address;
+        holder.stop();
+        EXPECT_EQ(loopback_listener(mine.port(), self).owner, Owner::Expected) << address;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane::platform
